The code that decides what the file chooser shows repeats itself. Cutting a text at a separator is written out once for the file-type filter and again for a type's masks. The check that a drive or folder can be listed before moving there is also written out twice, each time with a throwaway list. A correction to one copy can easily miss the other. Each of these two rules should exist in one place, with the same types, files, folders and return values as today, including the handling of empty pieces.

ParseFileTypes and ReadLists contain the same scanning loop under different names. Both start at zero, run while start is at most the length of the text, look for a separator, fall back to the text's end when find returns npos, take the substring and continue one character past the separator. ParseFileTypes does this with '|' and collects the parts. ReadLists does it with ';' and passes each non-empty mask to ListFolder straight away.

The delicate part of that loop is the comparison in its condition. Because it is <= and not <, a text that ends in a separator still yields an empty last piece. ParseFileTypes depends on this, since it pairs a description with the part that follows it, and its comment says so. ReadLists has the same comparison without an explanation and then skips empty masks. Someone who tidies one copy has no hint that the other exists, so the two can drift apart.

The second repetition is in ChangeDrive and OpenFolder. Each declares a vector called probe, calls ListFolder with "*" and true, ignores what was collected and returns false when the call fails. The vector exists only because ListFolder needs somewhere to put its results. The actual question is whether the target can be listed at all, and the reader has to work that out from an argument list that looks like a real listing.

I plan two small functions in the unnamed namespace. SplitAt takes a text and a separator character and returns all the pieces, empty ones included. CanListFolder takes a folder and returns what ListFolder returns for it, with the unused vector kept inside. The comment about <= moves to SplitAt, because that is now where the comparison lives, while the example of filter texts stays in ParseFileTypes, because it describes types and not pieces.

SplitAt keeps empty pieces and does not drop them, because the two users want different things. If it dropped them, a filter with an empty description or an empty pattern would shift the later parts and pair the wrong texts. ReadLists therefore keeps its own test for an empty mask. A flag that selects the behaviour would only move that one condition into the shared function and make both calls harder to read.

ChangeDrive and OpenFolder also share what comes after the check: they set folder_, call ReadLists and return true. Sharing that as well would need a new member function declared in the class, and three plain lines do not justify touching its header. A free function is enough for the check, because it needs only the folder's path. Another option is to let CanListFolder call FindFirstFileA itself, but then the decision about which failures still count as a listable folder would probably exist twice, so I leave that to ListFolder.

Take the filter "Bitmaps|*.bmp|All", which is 17 characters long. The present loop finds bars at positions 7 and 13, then finds none and uses 17, so parts holds "Bitmaps", "*.bmp" and "All", and start becomes 18, which ends the loop. The pairing loop makes one type and leaves "All" out. SplitAt goes through the same positions and returns the same three pieces, so the result is still one type. For "Icons|", both forms give "Icons" and an empty piece, which makes one type with an empty pattern.

For the pattern "*.bmp;;*.dib", the present code in ReadLists produces "*.bmp", an empty mask and "*.dib", and calls ListFolder twice. The new loop goes over the same three pieces and skips the empty one, so it makes the same two calls in the same order into files_. An empty pattern gives a single empty piece and no call at all, as it does now. The one difference is that the masks are all cut before the first folder is read, and this has no effect because listing does not alter the pattern.

The order of steps in the two navigation functions has to survive. The check must still come before the assignment to folder_, so that a refused drive or folder leaves the current folder and the lists as they were. Since CanListFolder passes the same arguments to ListFolder, it accepts and refuses the same targets. The file chooser form calls ChangeDrive, OpenFolder and SelectType, and none of their signatures change, so it needs no adjustment.

The existing chooser tests already run ParseFileTypes over several filters and call ChangeDrive and OpenFolder, so they should pass untouched. The cases worth pinning down are a filter with a trailing bar, a filter whose last description has no pattern, and a type whose pattern has a doubled or trailing semicolon. For navigation, a test should attempt a target that cannot be listed and confirm that the call returns false and that folder() and files() keep their values.

@@ -78,20 +78,36 @@
     return true;
 }
 
+// Whether `folder` can be listed at all; a folder without sub-folders can.
+bool CanListFolder(const std::string& folder)
+{
+    // ListFolder needs a list to fill; only its answer matters here.
+    std::vector<std::string> ignored;
+    return ListFolder(folder, "*", true, ignored);
+}
+
+// The pieces of `text` between the separators, in order, empty ones included.
+// Example: "a;;b" at ';' gives "a", "" and "b".
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // The loop uses <= so an empty last piece is kept: "a;" gives "a" and "".
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<FileChooser::FileType> ParseFileTypes(const std::string& filter)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // The loop uses <= so an empty last part is kept. Example: "Bitmaps|*.bmp|All|*.*" gives two
-    // types, while "Bitmaps|*.bmp|All" gives one.
-    while (start <= filter.size()) {
-        size_t bar = filter.find('|', start);
-        if (bar == std::string::npos) bar = filter.size();
-        parts.push_back(filter.substr(start, bar - start));
-        start = bar + 1;
-    }
+    // Example: "Bitmaps|*.bmp|All|*.*" gives two types, while "Bitmaps|*.bmp|All" gives one.
+    const std::vector<std::string> parts = SplitAt(filter, '|');
     std::vector<FileChooser::FileType> types;
     // A description without its pattern is left out.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) types.push_back({parts[i], parts[i + 1]});
@@ -158,10 +174,9 @@
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     if (std::find(drives_.begin(), drives_.end(), letter) == drives_.end()) return false;
     const std::string root = std::string(1, letter) + ":\\";
-    std::vector<std::string> probe;
     // The new root is probed before switching, so a drive that cannot be listed leaves the folder
     // and the lists unchanged.
-    if (!ListFolder(root, "*", true, probe)) return false;
+    if (!CanListFolder(root)) return false;
     folder_ = root;
     ReadLists();
     return true;
@@ -179,8 +194,7 @@
     } else {
         next = Join(folder_, folders_[index]);
     }
-    std::vector<std::string> probe;
-    if (!ListFolder(next, "*", true, probe)) return false;
+    if (!CanListFolder(next)) return false;
     folder_ = next;
     ReadLists();
     return true;
@@ -203,16 +217,10 @@
 
     files_.clear();
     if (!types_.empty()) {
-        const std::string& pattern = types_[typeIndex_].pattern;
-        size_t start = 0;
-        while (start <= pattern.size()) {
-            size_t semicolon = pattern.find(';', start);
-            if (semicolon == std::string::npos) semicolon = pattern.size();
-            const std::string mask = pattern.substr(start, semicolon - start);
-            // A pattern such as "*.bmp;*.dib" is split on ';', and empty pieces are skipped. The
-            // files from all the masks are merged and sorted below.
+        // A pattern such as "*.bmp;*.dib" is split on ';', and empty pieces are skipped. The
+        // files from all the masks are merged and sorted below.
+        for (const std::string& mask : SplitAt(types_[typeIndex_].pattern, ';')) {
             if (!mask.empty()) ListFolder(folder_, mask, false, files_);
-            start = semicolon + 1;
         }
     }
     SortIgnoringCase(files_);
